On ARM builds, the PPMd model's search for a symbol within a context still checks one state after another, while SSE2 builds have a vector search. Give little-endian ARM processors with NEON a vector search too, with identical results, because decoding leans on this lookup heavily.

The only intrinsics header included today is `emmintrin.h`, and only under `__SSE2__`. Every other target takes the `#else` branch, which compares `stats[k].Symbol` with `symbol` for one `k` at a time and so takes a loop branch and a compare branch per state. An ARM processor with NEON can do better, and `std::countr_zero` from the standard library is enough to turn a vector mask into an index.

I don't want to copy the byte-mask technique, because NEON has no direct counterpart to a movemask. A state is 6 bytes, so `vld3q_u8` suits it: it loads 48 bytes, which is eight states, and splits them three ways. The first vector then holds bytes 0, 3, 6, 9 and so on, which puts the symbols in its even lanes and a successor byte in each odd lane. Narrowing the 16-bit lanes of the comparison drops the odd lanes and leaves one mask byte per state. That relies on the low byte of each lane being the even one, so big-endian ARM stays on the scalar loop.

The last group can extend past `count`. At most seven extra states, or 42 bytes, are read, and the header reserves 64 bytes of search slack for exactly this purpose. Those extra states may hold stale symbols, so an index only counts when `k < count`.

Take `count` = 10 with the symbol at index 6. The scalar loop compares seven states; the new loop loads one group, gets a mask whose lowest set bit is 48, and returns `stats + 6`. If the symbol is missing but a stale byte at index 11 matches, the scalar loop ends after index 9. The new loop finds bit 24 in its second group, computes `k` = 11, rejects it and breaks, so both leave without a match. A test on an ARM build should pin down hits in the first and second groups, a successor byte equal to the wanted symbol, and a match lying just past `count`.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -362,6 +364,23 @@
         const std::uint64_t hits = (match(0) | match(16) | match(32)) & kSymbolBytes;
         if (hits != 0) {
             const unsigned k = first + static_cast<unsigned>(std::countr_zero(hits)) / sizeof(State);
+            if (k < count)
+                return stats + k;
+            break;
+        }
+    }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    // Eight states (48 bytes) at a time here too: the load splits the bytes
+    // three ways, which leaves the symbols in the even lanes of the first
+    // vector; narrowing its 16-bit lanes keeps one mask byte per state.
+    const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(symbol));
+    const auto* p = reinterpret_cast<const std::uint8_t*>(stats);
+    for (unsigned first = 0; first < count; first += 8, p += 8 * sizeof(State)) {
+        const uint8x16_t equal = vceqq_u8(vld3q_u8(p).val[0], wanted);
+        const uint8x8_t narrow = vmovn_u16(vreinterpretq_u16_u8(equal));
+        const std::uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+        if (hits != 0) {
+            const unsigned k = first + static_cast<unsigned>(std::countr_zero(hits)) / 8;
             if (k < count)
                 return stats + k;
             break;
